In the test wave back end, reading what a device has played holds the one lock that guards every device. While a test copies a long recording, or while a recording grows during playback, nothing can be opened, reset or closed on any device. That makes the engine's timing in a test depend on how much has been recorded so far. Reading and growing a recording should no longer hold up the devices. Samples, their order, buffer counts and return values must stay as they are, and a buffer seen as finished must still be found in the recording.

The comment on g_mutex says what it covers today: the open devices, the recordings and the draining side of every queue. The first and the last belong together, because a device must not close while something pops from its queue. The recordings are different. They are data that only the test side writes and reads, and they share the lock only because playOldest touches a queue and a recording in the same step.

The cost shows in played. It takes g_mutex and returns state->played by value, so the whole vector is copied before the lock is released. playOldest has the same problem in a less obvious form. It calls resize on the recording under g_mutex, and when the vector runs out of capacity, that call moves everything recorded so far. Both costs grow with the length of the recording, not with the size of one buffer.

Closing or resetting a device hands its queued headers back, which is draining, so both have to wait for g_mutex. A reset belongs to the device's owner, and in these tests that is probably an engine thread. A test that reads a recording can therefore stall the engine, even when the recording belongs to another device. The queuing side takes no lock and is not affected.

Some numbers make this concrete. The format is 44100 Hz stereo with 4 bytes per frame, so one minute of recording is 10,584,000 bytes. Under the present lines, a call to played(0) at that point copies all of those bytes while holding g_mutex, and a reset of device 1 waits for the copy. With the new lines the same call holds only the lock of device 0's recording, so the reset does not wait for it.

One mutex per device is the obvious alternative, and I decide against it. It would stop device 0 from delaying device 1, but a long copy of device 0's recording would still block a reset or close of device 0 itself. The line worth drawing runs between device state and recorded samples, not between one device and the next. So g_mutex keeps its present role for devices and queues, and each recording gets a lock of its own.

I put the samples, the buffer count and their mutex into a small Recording class, and DeviceState holds one in place of played and playedBuffers. Since the data is private, nothing can read the samples without taking the right lock. The accessors samples and buffers lock and return a copy, and clear empties both values under the same lock.

playOldest is the delicate part, because it needs both locks. If it took g_mutex first and then waited for the recording, a slow reader would again block every device through it, and nothing would be gained. The order therefore has to be the recording's lock first and g_mutex second. A playOldest call that meets a reader then waits without holding g_mutex.

To keep that order in one place, Recording::append takes a callable. It locks the recording, lets the callable copy the oldest buffer into a scratch vector, and then appends the scratch vector to the samples. The callable in playOldest holds g_mutex only while it checks the device, copies one buffer, pops the header and marks it done. Growing the long vector happens after that lambda has returned and g_mutex is free.

This moves one step. Today the samples are in the recording before markHeaderDone runs, whereas in the new version the header is marked done first and the samples are appended afterwards. A thread that sees the done flag and then calls played must still find the samples. It does, because append holds the recording's lock across both steps, so played waits until the append is finished. The same holds for playedBuffers.

Holding that lock throughout also keeps the order right when two threads call playOldest on the same device. If the copy were taken under g_mutex and appended later with no outer lock, the second buffer could reach the recording before the first. As it stands, the second caller cannot take its buffer until the first one has appended.

For ordinary input the results are the same. A 4096-byte buffer gives 2048 samples, so after three such buffers played returns 6144 samples and playedBuffers returns 3, both under the present lines and under the new ones. With an empty queue or a closed device, the callable returns false, append adds nothing, and playOldest returns false as it does now. An id for which stateOf returns null still gives false, an empty vector or 0.

configure also has to change, because it clears the recordings while it holds g_mutex. Taking a recording's lock there would be the reverse of the order in playOldest, and the two could deadlock. I clear the recordings in a loop of their own before g_mutex is taken. The clearing and the counter reset are then no longer one atomic step. That is acceptable, because configure is documented as a call to make before the devices are opened.

Two smaller points are worth recording. The scratch vector is a member of Recording, so its memory is reused and allocation under g_mutex normally happens only for the first buffer or a larger one. Also, if memory runs out while the long vector grows, the header has already been handed back and its samples are lost, whereas today resize would throw before the pop. For a test program that has run out of memory, I accept this.

The existing checks on sample content and on playedBuffers should cover the unchanged results. What I would add is a concurrent test: one thread plays buffers with known contents, a second calls played in a loop, and a third resets the device. Every returned vector should be a whole number of buffers long and start with what the previous one held. Run under a thread sanitizer, the same test should also confirm the lock order. I would not assert on timing, because such a check would be unreliable on a loaded machine.

@@ -21,8 +21,49 @@
 
 class TestWaveOut;
 
-// Failures and counters are atomics that write and the queries read without a lock; only device,
-// played and playedBuffers need g_mutex.
+// What one device has played. The samples have a lock of their own, because copying a long
+// recording out, or moving it as it grows, takes time that open, reset and close must not spend
+// waiting for g_mutex. Where both locks are needed, this one is taken first.
+class Recording {
+public:
+    // Appends the buffer that take copies into the vector it is given; false, with nothing
+    // appended, when take returns false. The lock is held throughout, so buffers are appended in
+    // the order they were taken, and a reader that saw a buffer finish also finds its samples.
+    template <typename Take> bool append(Take take) {
+        std::lock_guard lock(m_mutex);
+        if (!take(m_block))
+            return false;
+        m_samples.insert(m_samples.end(), m_block.begin(), m_block.end());
+        ++m_buffers;
+        return true;
+    }
+
+    std::vector<int16_t> samples() const {
+        std::lock_guard lock(m_mutex);
+        return m_samples;
+    }
+
+    uint64_t buffers() const {
+        std::lock_guard lock(m_mutex);
+        return m_buffers;
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_samples.clear();
+        m_buffers = 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int16_t> m_samples;
+    uint64_t m_buffers = 0;
+    // The buffer being taken; a member so that its memory is reused from call to call.
+    std::vector<int16_t> m_block;
+};
+
+// Failures and counters are atomics that write and the queries read without a lock; only device
+// needs g_mutex, and the recording has its own lock.
 struct DeviceState {
     std::atomic<uint32_t> openError{0};
     std::atomic<uint32_t> writeError{0};
@@ -32,14 +73,14 @@
     std::atomic<uint32_t> opens{0};
     std::atomic<uint32_t> resets{0};
     std::atomic<uint32_t> closes{0};
+    // Locks itself; its lock is taken before g_mutex, never under it.
+    Recording recording;
     // Guarded by g_mutex.
     TestWaveOut* device = nullptr;
-    std::vector<int16_t> played;
-    uint64_t playedBuffers = 0;
 };
 
-// g_mutex guards the open devices, the recordings and the draining side of every queue; the
-// queuing side takes no lock.
+// g_mutex guards the open devices and the draining side of every queue; the queuing side takes no
+// lock. No recording is read or grown under it, because open, reset and close wait for it.
 std::mutex g_mutex;
 // Two devices until configure says otherwise; deviceCount reads this on every call.
 std::atomic<uint32_t> g_count{2};
@@ -164,6 +205,9 @@
 // Counters, failures and recordings are reset, but the device pointers are left alone, so a device
 // that is open stays open.
 void configure(uint32_t count) {
+    // Before g_mutex is taken, to keep the order of the locks.
+    for (DeviceState& state : g_devices)
+        state.recording.clear();
     std::lock_guard lock(g_mutex);
     g_count.store(std::min(count, kMaxDevices));
     for (DeviceState& state : g_devices) {
@@ -175,8 +219,6 @@
         state.opens.store(0);
         state.resets.store(0);
         state.closes.store(0);
-        state.played.clear();
-        state.playedBuffers = 0;
     }
 }
 
@@ -195,29 +237,28 @@
         state->autoComplete.store(on);
 }
 
-// Holding g_mutex keeps the device from closing between finding the queue and popping from it.
+// Holding g_mutex keeps the device from closing between finding the queue and popping from it. It
+// is released before the recording grows, so the devices wait for the copy of one buffer only.
 bool playOldest(uint32_t id) {
     DeviceState* state = stateOf(id);
     if (!state)
         return false;
-    std::lock_guard lock(g_mutex);
-    if (!state->device)
-        return false;
-    WaveQueue& queue = state->device->queue();
-    WaveHeader* header = queue.front();
-    if (!header)
-        return false;
-    // A 4096-byte buffer gives 2048 samples, that is 1024 stereo frames, appended after the
-    // earlier recording.
-    const size_t samples = header->bufferLength / sizeof(int16_t);
-    const size_t start = state->played.size();
-    state->played.resize(start + samples);
-    std::memcpy(state->played.data() + start, header->data, header->bufferLength);
-    ++state->playedBuffers;
-    // The header leaves the queue before it is marked done.
-    queue.pop();
-    markHeaderDone(*header);
-    return true;
+    return state->recording.append([state](std::vector<int16_t>& block) {
+        std::lock_guard lock(g_mutex);
+        if (!state->device)
+            return false;
+        WaveQueue& queue = state->device->queue();
+        WaveHeader* header = queue.front();
+        if (!header)
+            return false;
+        // A 4096-byte buffer gives 2048 samples, that is 1024 stereo frames.
+        block.resize(header->bufferLength / sizeof(int16_t));
+        std::memcpy(block.data(), header->data, header->bufferLength);
+        // The header leaves the queue before it is marked done.
+        queue.pop();
+        markHeaderDone(*header);
+        return true;
+    });
 }
 
 uint32_t queuedCount(uint32_t id) {
@@ -252,18 +293,12 @@
 
 std::vector<int16_t> played(uint32_t id) {
     DeviceState* state = stateOf(id);
-    if (!state)
-        return {};
-    std::lock_guard lock(g_mutex);
-    return state->played;
+    return state ? state->recording.samples() : std::vector<int16_t>{};
 }
 
 uint64_t playedBuffers(uint32_t id) {
     DeviceState* state = stateOf(id);
-    if (!state)
-        return 0;
-    std::lock_guard lock(g_mutex);
-    return state->playedBuffers;
+    return state ? state->recording.buffers() : 0;
 }
 
 uint32_t openCount(uint32_t id) {
